The releases and sales report silently drops a vehicle when the day it left is blank or cannot be read, as can happen with a sale whose release date is free text. It also shows a blank Billed cell, and adds nothing to the billed total, when a vehicle's charges form no total. In both cases the reader cannot tell that the figures are incomplete. The report should say in its notes how many vehicles each case affects and name the first few, so that a clerk can correct the records. Rows, counts and totals must stay as they are.

The visitor works out a `day` for each row. A sale takes it from the release text through `DateText::read`, with `value_or(QDate())` as the fallback, and any other row parses column 5 as an ISO date. A single condition then returns early if the day is invalid, before `from` or after `to`. That condition treats two different situations alike. A day outside the range is a definite answer, because the row does not belong in this report. An invalid day is no answer at all, because the vehicle may well have left within the range.

Sales are the exposed case, because their day comes from text that someone typed. `ReportQueries::departures()` hands over every vehicle kept as sold, whatever the range, precisely because only the caller can read that text. When the caller fails to read it, nobody else knows about the vehicle, and today the caller says nothing.

The second silent gap is in the Billed column. When `f.totalFormed` is false, the cell stays an invalid `QVariant` and `billed` is not increased, yet the vehicle is still counted as released or sold. The blank cell is honest, but in a long table it is easy to miss. The billed sum then looks like the sum for every counted vehicle, which it is not.

Take a range of 3/1/2026 to 3/31/2026 and a sold vehicle with the cells "2005", "Ford", "F150", "red" and "abc123", whose release text is "sometime in March". The present code gets an invalid `day`, returns, and leaves no trace of the vehicle. With the change the row is still absent and `sold` is still not increased. The notes, however, gain the sentence "1 vehicle is left out because the day it left is blank or cannot be read: 2005 FORD F150 RED (ABC123)."

For the other gap, suppose the same vehicle was released on 2026-03-10 with a tow fee of "n/a". `ChargeFigures` probably forms no total from that fee. Today the row appears with a blank Billed cell, and `released` goes up by one. Both stay true afterwards, and the notes add "The billed total leaves out 1 vehicle whose charges form no total: 2005 FORD F150 RED (ABC123)."

`Report` already has the right place for this: its `notes` field is meant for what the figures leave out, one sentence each, and the HTML form prints it. I therefore need no new table or column, and nothing in the header has to change. The CSV form carries only the tables, so an exported file stays as it is.

I considered putting the undated sales into the table with an empty day. That would change the row count and the totals, and the same vehicle would appear in the report of every period, so adding up monthly reports would count it several times. Guessing a day from another column would be worse, because the report would then assert something the record does not say. Keeping the figures and adding a note is the smallest correct answer. The note does appear for every range as long as the record is unreadable, which is right, because no range can rule the vehicle out.

A bare count would tell the clerk that something is wrong but not where to look, so the note names vehicles. A yard with years of careless entries could have hundreds of them, and one sentence should not grow without limit. I collect them in a small `Omitted` struct that counts every vehicle but keeps only the first five names. With seven vehicles, the sentence gives the count 7, lists five names and ends with "and 2 more". The names follow the order in which the rows are read, which is good enough for a list whose purpose is to start a correction.

The vehicle text is built inside the visitor after the early return, so the undated branch cannot use it as things stand. I move that loop into a `vehicleOf` lambda, which the table cell and the notes both use, so a vehicle reads the same in both places. The loop itself keeps its behaviour: columns 8 to 12, upper-cased, blanks skipped and the last one in parentheses. Rows outside the range still return before that text is built.

A record may have all five of those columns blank, and an empty name in a note would help nobody. `nameOf` therefore falls back to the id in column 0, giving "record 12" for id 12. The table cell calls `vehicleOf` directly and so stays empty for such a vehicle, as it is today.

One trap is `QString::arg`. Plates and models are free text, and a name containing "%1" would be taken for a placeholder if it were spliced in before a later `arg` call. I apply `arg` only to the fixed wording with a number, and then append the names by plain concatenation. The names may also contain characters that mean something in HTML. `Report::html` probably escapes notes as it has to escape cells, but that still has to be checked.

The invalid-day branch has to come before the range comparison and stand apart from it, so that only a day that really failed to parse is noted. It applies to releases as well as sales, since a damaged value in column 5 is dropped in the same way. The wording therefore speaks of the day the vehicle left and does not mention a sale. The comments that describe the dropped rows and the blank Billed cell need to mention the notes too, or they would tell only half the story.

Tests should pin down a sale with unreadable text, one with blank text, and one dated outside the range, where only the first two are noted and none of the three is counted. A released vehicle without a total should keep its row and its count and appear in the second note. Further cases worth having are six or more undated vehicles for the "more" ending, a record with no vehicle details for the id fallback, and a clean range for which `notes` stays empty.

@@ -4,7 +4,9 @@
  * the running counts; the rows are then ordered by day and a totals row is added. A row with
  * column 5 null counts as a sale and takes its day from the release text in column 3; any other
  * row reads column 5 as an ISO date. The billed cell comes from ChargeFigures, figured through a
- * priced stay when ReportPricing gives one, else through the flat settings.
+ * priced stay when ReportPricing gives one, else through the flat settings. The report's notes
+ * name the vehicles left out because their day cannot be read, and those the billed total lacks
+ * because their charges form no total.
  */
 #include "ReleasesReport.h"
 
@@ -21,6 +23,36 @@
 
 namespace tarnvale {
 
+namespace {
+
+// The vehicles one note is about: how many they are, and the first few by name.
+struct Omitted
+{
+    static constexpr int kNamed = 5;
+    qint64 count = 0;
+    QStringList named;
+
+    void add(const QString &vehicle)
+    {
+        ++count;
+        if (named.size() < kNamed)
+            named << vehicle;
+    }
+    // The sentence: `one` for a single vehicle, else `many` with the count at %1, and then the
+    // names. These are appended, never passed through arg(): a plate may hold a "%1" itself.
+    QString note(const QString &one, const QString &many) const
+    {
+        QString sentence = count == 1 ? one : many.arg(count);
+        sentence += named.join(QStringLiteral(", "));
+        if (const qint64 more = count - named.size(); more > 0)
+            sentence += QStringLiteral(" and %1 more").arg(more);
+        sentence += u'.';
+        return sentence;
+    }
+};
+
+} // namespace
+
 std::optional<Report> ReleasesReport::build(ReportQueries &queries, const SettingsFile &settings,
                                             const QDate &from, const QDate &to,
                                             const QDate &today, const std::atomic<bool> *cancel)
@@ -36,6 +68,22 @@
     const auto text = [](const ReportRow &row, int column) {
         return QString::fromUtf8(row.cells[column]).trimmed();
     };
+    // Columns 8 to 12 are upper-cased and joined with spaces, blanks skipped, the last
+    // wrapped in parentheses: cells "a", "b", "", "c", "d" give "A B C (D)".
+    const auto vehicleOf = [&text](const ReportRow &row) {
+        QStringList parts;
+        for (int c = 8; c <= 12; ++c)
+            if (const QString part = text(row, c); !part.isEmpty())
+                parts << (c < 12 ? part.toUpper() : u'(' + part.toUpper() + u')');
+        return parts.join(u' ');
+    };
+    // The vehicle as a note names it: by its id when all of those columns are blank.
+    const auto nameOf = [&vehicleOf](const ReportRow &row) {
+        QString name = vehicleOf(row);
+        if (name.isEmpty())
+            name = QStringLiteral("record %1").arg(row.integer(0));
+        return name;
+    };
     ReportTable table{QStringLiteral("Vehicles released and sold"),
                       {{QStringLiteral("Day")},
                        {QStringLiteral("Left")},
@@ -47,6 +95,8 @@
                        {QStringLiteral("Billed"), ReportColumn::Kind::Money}},
                       {}, {}};
     qint64 released = 0, sold = 0, billed = 0;
+    Omitted undated;  // in no row: the day they left cannot be read
+    Omitted unbilled; // in a row, but with nothing in the billed total
     QList<QDate> days; // of the rows
     const bool read = queries.departures(
         from, to,
@@ -56,15 +106,14 @@
             const QDate day = sale ? DateText::read(release, locale, today).value_or(QDate())
                                    : QDate::fromString(text(row, 5), Qt::ISODate);
             // Rows whose day cannot be read, or that fall outside from..to, are dropped before
-            // anything is counted, so counts and totals cover only the range.
-            if (!day.isValid() || day < from || day > to)
+            // anything is counted, so counts and totals cover only the range. The former may
+            // belong to the range all the same, so a note tells of them.
+            if (!day.isValid()) {
+                undated.add(nameOf(row));
                 return;
-            QStringList vehicle;
-            // Columns 8 to 12 are upper-cased and joined with spaces, blanks skipped, the last
-            // wrapped in parentheses: cells "a", "b", "", "c", "d" give "A B C (D)".
-            for (int c = 8; c <= 12; ++c)
-                if (const QString part = text(row, c); !part.isEmpty())
-                    vehicle << (c < 12 ? part.toUpper() : u'(' + part.toUpper() + u')');
+            }
+            if (day < from || day > to)
+                return;
             const auto stay = pricing.stayOf(row.integer(0), row.cells[7], row.cells[16],
                                              row.cells[3]);
             const QString towed = QString::fromUtf8(row.cells[2]);
@@ -79,17 +128,19 @@
             days << day;
             QVariantList cells{day.toString(Qt::ISODate),
                                sale ? QStringLiteral("Sold") : QStringLiteral("Released"),
-                               vehicle.join(u' '),
+                               vehicleOf(row),
                                text(row, 7),
                                text(row, 6),
                                QStringList{text(row, 13), text(row, 14)}.join(u' ').trimmed(),
                                text(row, 15),
                                QVariant()};
             // When no total could be formed, Billed stays an invalid QVariant: it shows blank and
-            // adds nothing to the sum.
+            // adds nothing to the sum, and a note tells of the vehicle.
             if (f.totalFormed) {
                 cells[7] = ImpoundRules::toCents(f.grandTotal);
                 billed += cells[7].toLongLong();
+            } else {
+                unbilled.add(nameOf(row));
             }
             // The ternary picks which counter to increment.
             ++(sale ? sold : released);
@@ -120,6 +171,17 @@
                                : QStringLiteral("From %1 to %2")
                                      .arg(DateText::shortForm(from), DateText::shortForm(to));
     report.tables = {table};
+    if (undated.count > 0)
+        report.notes << undated.note(
+            QStringLiteral("1 vehicle is left out because the day it left is blank or cannot be "
+                           "read: "),
+            QStringLiteral("%1 vehicles are left out because the day they left is blank or "
+                           "cannot be read: "));
+    if (unbilled.count > 0)
+        report.notes << unbilled.note(
+            QStringLiteral("The billed total leaves out 1 vehicle whose charges form no total: "),
+            QStringLiteral("The billed total leaves out %1 vehicles whose charges form no "
+                           "total: "));
     return report;
 }
 
